The savegame kill test stops archive, restore and renumbering at many points, but what follows is always the same: one recovery that runs undisturbed to its end. Two other things can follow a crash. The recovery can be killed as well, even several times in a row, or the user can archive savegames before any separate recovery has run. Neither case is covered, although savegames could be lost in both. Please cover both after interrupted archive, restore and renumbering runs, with the same demand as today: every savegame still stands, with its note. The present checks must stay as strict as they are.

The present test kills a child in the middle of an operation and then calls RecoverSavegameWork in the parent process. That call always runs to its end, because the fault point is set only in the child's environment. So the test proves that one clean recovery repairs any single crash that it can provoke. It says nothing about a recovery that is cut off halfway, and nothing about work that is left lying when the next operation begins.

Both situations are realistic. Recovery moves savegames just as the operations do, so a machine that dies during an archive can die again during the next start. As for the second case, I know that the program promises that archive and restore run the recovery before they start. If that promise were broken, the new operation could clear or overwrite the work folder with savegames still in it. That loss would be silent, and the present test could not notice it.

Both new cases need the same groundwork as the present one: prepare the folders, note what stands, kill the operation at point n, and stop once a point no longer kills. I don't want that loop three times in the file. I therefore move it into the fixture as KillOperations, which takes the distance between the points and a callback for what happens after the kill. The table of operations and points becomes kRounds at namespace scope, with the same six pairs in the same order.

The checks after the kill move into CheckNothingLost: the recovery succeeds, the work folder is gone, the distinct savegames equal those from before, and Numbers finds no gaps and no note beside the wrong savegame. These are the same four checks in the same order. The existing test calls KillOperations with a step of 1, so it still visits n = 1, 2, 3 and so on up to 80, and it still expects at least 100 kills.

One detail needs care here. An ASSERT inside a helper leaves only that helper, whereas in the test body it ended the whole test. KillOperations therefore looks at HasFatalFailure after the callback and returns, so a loss still stops the loop at the first bad point with its trace. The only difference is that the lower bound on the kill count may then fail as well, which is extra output on a test that has already failed.

For a killed recovery, the child has to be able to do a recovery as its whole job. RunOperation gets a "recover" branch for this, and the child test can stay as it is apart from its comment, because it passes on whatever name it receives. Without that branch the name would fall through to CompactSlots, so the branch has to stand before the final return.

The obvious design for this case is a full grid: for each operation point n, prepare again and kill the recovery at each of its points m. That costs two child processes per pair, and each child starts the whole test program. I prefer a chain. After one killed operation, the first recovery dies at savegame-copy:1, the next one at savegame-copy:2, and so on, without preparing anew. Each recovery starts from what the previous one left, which is also how a real series of crashes would look.

Take an operation that is killed at savegame-copy:5. Today the parent recovers once and compares. With the chain, a recovery child dies as its first copy begins, a second child dies as its second copy begins, and a third as its third copy begins, until one child finishes and RunChild gives 0. Then the parent runs its own recovery and all the checks. A savegame that is lost at any link stays lost, so comparing at the end of the chain is enough. The limit of 20 only guards against a recovery that never gets ahead.

Even with the chain, each killed operation needs several children. That test therefore uses a step of 4 and visits n = 1, 5, 9 and so on. This skips some operation points, but the single-kill test still visits them one by one, and the chain adds a varied set of states of its own. I also expect more than zero killed recoveries, since otherwise the case could pass without testing anything. The recovery probably goes through the shared savegame copy that carries the savegame-copy point, as the operations do, and the printed count shows how often it was hit.

For the next operation I choose archive, run in the parent, after each kill. With its count of 5, it always has savegames to move once the recovery has put them back, so it should report that it made a set. Restore is less suitable, because it rightly does nothing when there is no archive set or the slots are full. Renumbering is not a good choice either: I only know the promise to recover first for the set operations, so I don't want to demand it of CompactSlots.

The order of the checks matters in that case. The distinct savegames are compared directly after the archive, before CheckNothingLost calls RecoverSavegameWork. If the archive left savegames behind in the work folder, the later recovery would put them back and hide the fault. The comparison ignores whether a savegame lies in a slot or in a set, so five savegames that move to a new set don't disturb it, while a missing note does.

The in-process archive may show a message, and the scripted interface fails a test on any box that it does not expect. The child already lets every message through, so this test calls AllowAnyMessage on its own ui. What the tests should pin down is then complete: a single crash, a crash followed by crashing recoveries, and a crash followed directly by an archive all end with the same savegames and the same notes.

@@ -1,9 +1,11 @@
 // Archive, restore and renumbering killed at chosen points: a child process (this test program
 // run again) is killed by SIGKILL in the middle of the operation, then the recovery of the next
-// start runs. Every savegame that stood before must stand afterwards, with its note.
+// start runs, is itself killed several times, or is left to the next operation. Every savegame
+// that stood before must stand afterwards, with its note.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include "fault_child.h"
 #include "foundation/services/files.h"
@@ -17,6 +19,11 @@
 
 constexpr const char* kChildVariable = "VARDOLIN_SAVEGAME_CHILD";
 constexpr std::int32_t kLevel = 1;
+// Each operation with the fault points it is killed at.
+constexpr std::pair<const char*, const char*> kRounds[] = {
+    {"archive", "savegame-archive"}, {"archive", "savegame-copy"},
+    {"restore", "savegame-restore"}, {"restore", "savegame-copy"},
+    {"compact", "savegame-compact"}, {"compact", "savegame-copy"}};
 
 void Configure(Program& program, const fs::path& root) {
   program.prefs.EditorFolder = (root / "trle").string();
@@ -29,11 +36,12 @@
     return ArchiveSlotSavegames(program, kLevel, count);
   }
   if (operation == "restore") return RestoreArchivedSavegames(program, kLevel);
+  if (operation == "recover") return RecoverSavegameWork(program);
   return CompactSlots(program, SlotFolder(program, kLevel));
 }
 
-// Runs only as the child: the operation named in the variable ("operation|root"), killed on the
-// way by the fault point the parent chose.
+// Runs only as the child: the operation (or the recovery) named in the variable
+// ("operation|root"), killed on the way by the fault point the parent chose.
 TEST(SavegameKillChild, Run) {
   const auto job = testing::ReadFaultJob(kChildVariable);
   if (!job) GTEST_SKIP() << "runs only as the child of the kill test";
@@ -50,6 +58,36 @@
 }
 
 struct SavegameKillTest : ::testing::Test, testing::SavegameFixture {
+  using Saved = std::set<testing::SavedGame>;
+
+  // Kills each operation at its fault points, `step` apart, and calls `then` after each with the
+  // savegames that stood before. Gives the number of kills; stops at the first fatal failure.
+  int KillOperations(int step, const std::function<void(const Saved&)>& then) {
+    Configure(program, dir.path());
+    int kills = 0;
+    for (const auto& [operation, point] : kRounds)
+      for (int n = 1; n <= 80; n += step) {
+        const std::string fault = std::string(point) + ":" + std::to_string(n);
+        SCOPED_TRACE(std::string(operation) + " " + fault);
+        Prepare(operation);
+        const Saved before = Distinct(kLevel);
+        const int killed = RunChild(operation, dir.path(), fault);
+        kills += killed;
+        then(before);
+        if (HasFatalFailure()) return kills;
+        if (!killed) break;  // the operation has fewer points of this kind
+      }
+    return kills;
+  }
+
+  // Does what the next start does and checks that it leaves every savegame in place.
+  void CheckNothingLost(const Saved& before) {
+    ASSERT_TRUE(RecoverSavegameWork(program));
+    ASSERT_FALSE(FolderExists(SavegameWorkFolder(program)));
+    ASSERT_EQ(Distinct(kLevel), before);
+    Numbers(SlotsOf(kLevel));  // no gaps, and each note with its savegame
+  }
+
   // The savegames of each operation's case; some have no note, and the restore's sets hold
   // copies of two slot savegames (same bytes, same note), which the restore removes by design.
   void Prepare(const std::string& operation) {
@@ -78,30 +116,38 @@
 };
 
 TEST_F(SavegameKillTest, NothingIsLostWhereverTheOperationStops) {
-  Configure(program, dir.path());
-  int kills = 0;
-  const std::pair<const char*, const char*> rounds[] = {
-      {"archive", "savegame-archive"}, {"archive", "savegame-copy"},
-      {"restore", "savegame-restore"}, {"restore", "savegame-copy"},
-      {"compact", "savegame-compact"}, {"compact", "savegame-copy"}};
-  for (const auto& [operation, point] : rounds)
-    for (int n = 1; n <= 80; ++n) {
-      const std::string fault = std::string(point) + ":" + std::to_string(n);
-      SCOPED_TRACE(std::string(operation) + " " + fault);
-      Prepare(operation);
-      const auto before = Distinct(kLevel);
-      const int killed = RunChild(operation, dir.path(), fault);
-      kills += killed;
-      // What the next start does.
-      ASSERT_TRUE(RecoverSavegameWork(program));
-      ASSERT_FALSE(FolderExists(SavegameWorkFolder(program)));
-      ASSERT_EQ(Distinct(kLevel), before);
-      Numbers(SlotsOf(kLevel));  // no gaps, and each note with its savegame
-      if (!killed) break;        // the operation has fewer points of this kind
-    }
+  const int kills = KillOperations(1, [&](const Saved& before) { CheckNothingLost(before); });
   EXPECT_GE(kills, 100);
   std::printf("savegame operations killed at %d points\n", kills);
 }
 
+// Start after start is killed too: each recovery goes on from what the last one left and dies
+// one copy later than it, until one gets through.
+TEST_F(SavegameKillTest, NothingIsLostWhenRecoveriesAreKilledToo) {
+  int recoveries = 0;
+  KillOperations(4, [&](const Saved& before) {
+    for (int m = 1; m <= 20; ++m) {
+      const std::string fault = "savegame-copy:" + std::to_string(m);
+      SCOPED_TRACE("recover " + fault);
+      if (!RunChild("recover", dir.path(), fault)) break;
+      ++recoveries;
+    }
+    CheckNothingLost(before);
+  });
+  EXPECT_GT(recoveries, 0);
+  std::printf("savegame recoveries killed %d times\n", recoveries);
+}
+
+// No start in between: the next archive finds the work of the killed operation and must put it
+// back itself, so the savegames are compared before any other recovery runs.
+TEST_F(SavegameKillTest, NothingIsLostWhenAnArchiveFollowsTheKill) {
+  ui.AllowAnyMessage();
+  KillOperations(1, [&](const Saved& before) {
+    ASSERT_TRUE(RunOperation(program, "archive"));
+    ASSERT_EQ(Distinct(kLevel), before);
+    CheckNothingLost(before);
+  });
+}
+
 }  // namespace
 }  // namespace vardolin
